Storing the settings panel into a task can save a wrong watermark position. When the preview has no decoded frame, the position is worked out for a 0 x 0 picture, even if the task already knows its source's size. When the panel holds no image, a good position stored earlier is overwritten by one worked out for an image without size. The store should use the source size the task keeps when the preview has no frame. If a size is still missing and the same active watermark was stored before, its position should stay. Otherwise converted videos can lose their watermark or show it misplaced.

StorePanelIntoTask copies the panel's watermark into the record and then asks WatermarkPosition for its left and top edge. The layout for that call comes from WatermarkLayoutOf, which receives preview.FrameWidth and preview.FrameHeight directly and takes the image size from panel.WatermarkImageWidth and panel.WatermarkImageHeight. Nothing on that path asks whether those four numbers describe a real picture. Both frame fields default to 0 in PreviewValues, and the image fields are 0 x 0 when the panel holds no image, so a missing picture is treated as a picture of size 0.

The result is harmless only for places that don't depend on the missing size. Left-Top needs just the margins, but a Right or Bottom place is measured back from the far edge of the frame, and a Center place from its middle. WatermarkPosition is documented to allow negative edges, and the overlay accepts them, so a bad position probably raises no error. The conversion would simply lay the image outside the picture.

Take a 200 x 100 image at scale 1, placed Right-Bottom with both margins at 10, on a 1920 x 1080 source. Assuming WatermarkPosition subtracts the scaled image and the margin from the frame, which is probably so, the correct position is (1710, 970). If the preview has no frame at the moment of the store, the present code works with 0 x 0 and writes (-210, -110), which puts the whole image off the picture. The record's SrcSize may well hold 1920 x 1080 at that point, yet it isn't consulted.

SrcSize is the right substitute. Its Width and Height are the size the source plays at in square pixels, and the decoder documents its frame copies as having that same size. The pixel size in the same structure would be wrong, because it describes the stored picture of a source with non-square pixels. With the fallback, the example stores (1710, 970) whether or not a frame is on show. The decoded frame still comes first whenever both its sides are above 0, so an ordinary store gives the same result as today.

The missing image is the second half of the same fault. If the file can't be read when a task is shown again, the panel probably keeps the path but has no picture. With a known frame and an image of 0 x 0, the example comes out at (1910, 1070), which replaces the correct (1710, 970) from the earlier store. If the file is readable again by the time of the conversion, the watermark is almost entirely cut off at the corner.

The record has no field for the image size, so I can't substitute for it as I do for the frame. Calling ReadImageFile during the store is an option, but it brings file access into a function that only copies values, and it would probably fail for the same reason the panel has no image. The record does hold the last position, though, and that position is still valid if the same image goes to the same place at the same scale. I therefore keep it when the file, place, both margins and scale all match and the last watermark was active. The same rule covers a frame size that neither the preview nor the record knows.

Order matters here. The present code assigns panel.Watermark to record.Watermark before it computes the point, which overwrites the old X and Y along with everything else. The point has to be settled first, while the record still holds the last store's watermark, and then written after the assignment. The comment beside it needs to say so, because moving the two statements back together would look like a harmless tidy-up and would lose the old position.

I leave WatermarkLayoutOf as a plain conversion of the sizes it is given. The output look also uses it, with its own frame size, and that code has no record to fall back on. Putting the choice of size in the store keeps the shared layout rule the same for both users. Switching the watermark off must also keep working: the earlier position is kept only while layout.Shown is true, so an unticked, disabled or hidden watermark still goes through WatermarkPosition, which gives (0, 0).

Some cases have nothing better to offer. On a first store the default watermark is inactive, so there is no earlier position, and if a size is missing from both sources the position is computed from the numbers given, as today. The same happens when the user changes a margin while the image is missing, because the old position no longer matches the settings. A frame with just one side above 0 counts as missing. Comparing Scale with == is acceptable because the stored value is a copy of an earlier panel value, and a mismatch only leads back to the usual computation.

One case deserves care: a task stored while the watermark controls were hidden can be active and still have a position of (0, 0). If it is shown again without an image, that (0, 0) is kept. At least it lies on the picture, and the next store with an image and a known frame size corrects it.

Tests should set SrcSize to 1920 x 1080, leave the preview's frame at 0 x 0 and expect the same point as a store with that frame decoded. Another should store once with an image and again without one, expecting X and Y to stay, then change a margin and expect the old point not to be reused. A third should untick the box with the image missing and expect (0, 0). It is also worth giving the preview and SrcSize different sizes, to pin that the decoded frame wins.

@@ -2,13 +2,16 @@
  * Copies the settings panel and the preview's state into a task record, and gives the window the
  * small rules it needs to show a stored task again. StorePanelIntoTask turns each list choice into
  * text, computes the watermark's pixel position from the layout that WatermarkLayoutOf shares with
- * the output look, and lets each generated table row write its own value last. The margin helpers
- * read a watermark position's list index as column times three plus row.
+ * the output look, and lets each generated table row write its own value last. While the preview
+ * has no frame or the panel no image, the position rests on what the record already knows, where
+ * it knows enough. The margin helpers read a watermark position's list index as column times three
+ * plus row.
  */
 #include "output/PanelBinding.h"
 
 #include "output/Watermark.h"
 #include "source/ClipResolution.h"
+#include "tasks/TaskSettings.h"
 
 namespace orbisk {
 
@@ -16,6 +19,41 @@
 
 // Item 0 is "Auto", which a task keeps as an empty text.
 std::string ChoiceText(const ListChoice& choice) { return choice.Index > 0 ? choice.Text : std::string(); }
+
+// A picture's size in pixels. The preview and the panel give 0 x 0 for a picture they do not hold,
+// so a size counts as known only with both sides above 0.
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+    bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// The frame the watermark is placed on: the one the preview decoded, else the source's size as the
+// record keeps it. Both are the size the picture plays at, so a position means the same on either.
+PictureSize WatermarkFrame(const PreviewValues& preview, const SourceGeometry& source) {
+    const PictureSize decoded{preview.FrameWidth, preview.FrameHeight};
+    const PictureSize stored{source.Width, source.Height};
+    return decoded.Known() || !stored.Known() ? decoded : stored;
+}
+
+// Whether both settings put the same image at the same place and scale.
+bool SamePlacement(const WatermarkSettings& a, const WatermarkSettings& b) {
+    return a.File == b.File && a.Position == b.Position && a.MarginX == b.MarginX && a.MarginY == b.MarginY &&
+           a.Scale == b.Scale;
+}
+
+// The watermark position to store. The record must still hold the watermark of its last store: that
+// position stays when a size is missing now and the placement is the same.
+WatermarkPoint PointToStore(const PanelValues& panel, const PreviewValues& preview, const TaskSettings& record) {
+    const PictureSize frame = WatermarkFrame(preview, record.SrcSize);
+    const PictureSize image{panel.WatermarkImageWidth, panel.WatermarkImageHeight};
+    const WatermarkLayout layout = WatermarkLayoutOf(panel, frame.Width, frame.Height);
+
+    const WatermarkSettings& last = record.Watermark;
+    const bool measurable = frame.Known() && image.Known();
+    if (layout.Shown && !measurable && last.Active && SamePlacement(last, panel.Watermark)) return {last.X, last.Y};
+    return WatermarkPosition(layout);
+}
 
 }  // namespace
 
@@ -27,6 +65,8 @@
 }
 
 WatermarkLayout WatermarkLayoutOf(const PanelValues& panel, int frameWidth, int frameHeight) {
+    // The sizes go in as given, 0 included; making up for a missing one is left to the store,
+    // which has the task's record.
     WatermarkLayout layout = MakeWatermarkLayout(panel.Watermark, panel.WatermarkImageWidth, panel.WatermarkImageHeight,
                                                  frameWidth, frameHeight);
     // The layout counts as shown only while the watermark controls are visible, enabled and the
@@ -70,12 +110,12 @@
     record.Rotate = panel.RotateVisible ? panel.Rotate : std::string("0");
     record.Flip = panel.Flip;
 
+    // The position follows the source frame and not the output size. It may be the one of the last
+    // store, so it is settled before the panel's watermark replaces the record's.
+    const WatermarkPoint point = PointToStore(panel, preview, record);
+
     record.Watermark = panel.Watermark;
     record.Watermark.Active = panel.WatermarkEnabled && panel.Watermark.Active;
-
-    // The position is computed for the frame size the preview decoded, so it follows that frame
-    // and not the output size.
-    const WatermarkPoint point = WatermarkPosition(WatermarkLayoutOf(panel, preview.FrameWidth, preview.FrameHeight));
     record.Watermark.X = point.X;
     record.Watermark.Y = point.Y;
 
